In the statistics, a fill-up saved with two of its volume, price and amount arrives with the third one empty, although the other two determine it. The statistics should get the missing value worked out from the other two wherever that is possible, so that incomplete fill-ups count fully. Stored values, other kinds of record and the database itself must stay as they are.

readRow copies the columns of PLEINS into a LogbookRecord one by one, and a null price or amount becomes nullopt, as its comment also says of the volume. No column is looked at in relation to another. A fill-up with a volume and a price but no amount therefore reaches the statistics without a cost, even though the cost is simply the product of the two. The code that consumes these records probably skips an empty value or counts it as nothing, so a total or a curve point is lost without any sign of it.

I want to do this right after the row is mapped, in a small helper that readRow calls last. Both forEachVehicleRecord and readVehicleRecords deliver LogbookRecord values, and the file's readRow is the shared mapping, so the vehicle tables and the curve window should agree on the same fill-up. Computing it in the SQL with COALESCE and CASE is possible, but the zero checks and the three-way choice are harder to read there, and the column list would stop being a plain list. Writing the computed values back to PLEINS is out of the question, because a statistics read must not alter what the user entered.

The rule applies only to records whose kind is 1, the fill-ups. A maintenance or expense record has no reason to gain a volume or a price. Only a null is filled in: a stored zero is a value and stays, and three stored values that disagree with each other are left alone. When two of the three are missing, nothing can be derived and both stay nullopt. Both divisions need a divisor above zero, otherwise a volume or price of 0 would put an infinity or a NaN into the statistics. I do not round the result, since the number of decimals is a matter for display.

Take a fill-up with volume 40, price 1.5 and a null amount. Today its amount is nullopt; with the helper it becomes 60. With volume 40, amount 60 and a null price, the price goes from nullopt to 1.5. With volume 0, amount 60 and a null price, the price is nullopt today and remains so, because the divisor is not above zero.

The helper has to run after all three fields are assigned, so that a reused record never mixes values of two rows. The comment on readRow promises nullopt for every null reading, volume, price or amount, so it must mention the exception. The logbook list has its own loading function and probably keeps showing the empty field, which is right for a view of what was typed. Tests should pin down each of the three derived values, the zero divisor, two missing values, and a record of another kind that keeps its nulls. Any existing check that expects nullopt for a derivable value of a fill-up would need a look.

@@ -21,8 +21,31 @@
     "SELECT CLE, TYPE_PLEIN, KILOMETRAGE, DATE1, NB_LITRES, PRIX_LITRE, MONTANT, VIDANGE, TYPE_DEPENSE, VEHICULE"
     " FROM PLEINS\n");
 
+// The TYPE_PLEIN of a fill-up.
+constexpr int kFillUp = 1;
+
+// Works out the one value a fill-up lacks among volume, price and amount from the other two.
+// Stored values are kept, zeros included; a value stays nullopt when two are missing or when
+// the divisor is not above 0.
+void completeFillUp(LogbookRecord& r)
+{
+    if (r.kind != kFillUp)
+        return;
+    if (!r.amount) {
+        if (r.volume && r.price)
+            r.amount = *r.volume * *r.price;
+    } else if (!r.price) {
+        if (r.volume && *r.volume > 0.0)
+            r.price = *r.amount / *r.volume;
+    } else if (!r.volume) {
+        if (*r.price > 0.0)
+            r.volume = *r.amount / *r.price;
+    }
+}
+
 // Every field is assigned, so one record can be reused across rows without values from the
-// previous row remaining; a null reading, volume, price or amount becomes nullopt.
+// previous row remaining; a null reading, volume, price or amount becomes nullopt, unless
+// completeFillUp can work it out.
 void readRow(fb::ResultSet& row, LogbookRecord& r)
 {
     r.key = int(row.integer(0));
@@ -34,6 +57,8 @@
     r.amount = row.isNull(6) ? std::nullopt : std::optional<double>(row.number(6));
     r.vidange = int(row.integer(7));
     r.category = row.text(8);
+    // Last, once volume, price and amount all come from this row.
+    completeFillUp(r);
 }
 
 }  // namespace
